Cancelling a stream has to release any reader that is already blocked waiting for a chunk; otherwise that thread hangs for good. The tests check the answer of a wait on a status that is already cancelled, but they do not cover a cancel that arrives while another thread is waiting. Please cover this for a single data status, and for a streaming list with several chunks, where readers of different pending chunks must all be released by one cancel. A chunk whose data has already arrived must stay readable after that cancel. The tests should also confirm that a reader really keeps waiting while its data is only requested.

The cancel path of RemoteDataStatus has two jobs: it changes the state, and it wakes whoever is waiting on the condition variable. The check `EXPECT_FALSE(cancelled.waitForData())` covers the first job, because that status is cancelled before the wait begins. A wait that starts on a cancelled status can answer false at once, so this check says nothing about a thread that is already asleep.

That difference matters because the sleeping reader is the normal case when streaming stops. Suppose cancelIfNotAvailable stored DataCancelled but forgot to notify the condition variable. With the present check the state is already DataCancelled when waitForData is called, the answer is false, and the test passes. With a reader that went to sleep under DataRequested, the same mistake leaves the thread blocked, and only a test with a second thread can expose it.

The difficulty is knowing that the second thread is waiting before I cancel. If I start a thread and cancel straight away, the cancel will often win the race, and the test degenerates into the case that is already covered. RemoteDataStatus has no way to ask how many threads are waiting, and I do not want to add one to production code for a test. A bare sleep would give the thread time, but it would check nothing by itself.

A future solves both parts. I run waitForData through std::async with std::launch::async and call wait_for with 20 milliseconds on the result. While the status is only requested, nobody delivers or cancels, so a correct wait cannot end and the result must be std::future_status::timeout. This pins down that a request alone does not release a reader, and it also gives the thread time to fall asleep. On a heavily loaded machine the thread might start later than that. The cancel then comes first, but the expected answer is still false, so the test becomes weaker in that run and never fails wrongly.

For the single status the sequence is short: request, start the waiter, see that it is still waiting after 20 milliseconds, cancel, and expect false from get(). The order of declarations matters here. The destructor of a future from std::async blocks until its thread has finished, so the future has to be declared after the status it refers to, and I note that beside the helper.

The list deserves its own case, because cancelChunkRequests has to reach each pending entry and not just the first one. I use three chunks of 100 bytes at offsets 0, 100 and 200. All three are requested, and the middle one is also marked available. Readers wait on the first and the last, so an available entry lies between the two pending ones. After one call to cancelChunkRequests both futures must give false, while waitForData on the middle chunk must still give true. A loop that stopped at the first entry, or at the available one, would leave the last reader blocked, and a list with a single chunk could not show that.

I deliberately do not keep a reader blocked while clearChunkList runs. That call cancels and also deletes the entries, so a thread that is just waking inside waitForData could touch a status that is being destroyed. Whether the program guards against this elsewhere still has to be checked, and a test should not depend on it. With cancelChunkRequests the entries stay alive, so the references into the list remain valid until the end of the test.

If the wake-up ever breaks, these tests hang instead of reporting a failed expectation. Putting a time limit on the final answer would not change that, since the future's destructor still waits for the stuck thread. I accept this, because a hang in a test named after waking a blocked waiter points clearly at the cause. The price of a passing run is small: each check that a reader is still waiting takes about 20 milliseconds, and there are three of them. Apart from the standard headers chrono and future, nothing new is needed.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -33,6 +35,17 @@
     unsigned int n = 0;
     HMAC(EVP_sha1(), kKey.data(), 32, nullptr, 0, out, &n);
     return StringUtils::buffer2StrHex(out, n);
+}
+
+// Calls waitForData on a thread of its own; the future holds its answer. The future's destructor
+// blocks until that thread ends, so declare the future after the status it waits on.
+std::future<bool> waitInThread(RemoteDataStatus& status) {
+    return std::async(std::launch::async, [&status] { return status.waitForData(); });
+}
+
+// Also gives the thread time to block, so that what follows most likely has to wake it.
+bool isStillWaiting(std::future<bool>& answer) {
+    return answer.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -150,6 +163,17 @@
     cancelled.cancelIfNotAvailable();
     // A cancelled wait returns false instead of blocking for data that will not come.
     EXPECT_FALSE(cancelled.waitForData());
+}
+
+TEST(RemoteDataStatusTest, BlockedWaiterWakesWhenCancelled) {
+    RemoteDataStatus status;
+    status.setDataRequested();
+    std::future<bool> answer = waitInThread(status);
+    // The request alone must not end the wait.
+    EXPECT_TRUE(isStillWaiting(answer));
+    status.cancelIfNotAvailable();
+    // A cancel that changed the state without waking the waiter would hang here.
+    EXPECT_FALSE(answer.get());
 }
 
 TEST(RemoteDataStatusTest, WaiterWakesWhenTheDataArrives) {
@@ -208,6 +232,26 @@
     EXPECT_NE(capture.text().find("Error in chunk list when streaming"), std::string::npos);
 }
 
+TEST(StreamingChunkListTest, CancellingWakesTheWaitersOfAllPendingChunks) {
+    StreamingChunkList list;
+    list.addChunk(std::make_unique<StreamChunkData>(idOf('a').data(), 100, 0));
+    list.addChunk(std::make_unique<StreamChunkData>(idOf('b').data(), 100, 100));
+    list.addChunk(std::make_unique<StreamChunkData>(idOf('c').data(), 100, 200));
+    for (int i = 0; i < 3; ++i) list.getChunkByPos(i)->getStatus().setDataRequested();
+    // The chunk that has arrived lies between the pending ones, so the cancel has to go past it.
+    RemoteDataStatus& arrived = list.getChunkByPos(1)->getStatus();
+    arrived.setDataAvailable();
+
+    std::future<bool> first = waitInThread(list.getChunkByPos(0)->getStatus());
+    std::future<bool> last = waitInThread(list.getChunkByPos(2)->getStatus());
+    EXPECT_TRUE(isStillWaiting(first));
+    EXPECT_TRUE(isStillWaiting(last));
+    list.cancelChunkRequests();
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(last.get());
+    EXPECT_TRUE(arrived.waitForData());
+}
+
 TEST(StreamingChunkListTest, ClearingCancelsWaitersAndKeepsPositions) {
     StreamingChunkList list;
     list.addChunk(std::make_unique<StreamChunkData>(idOf('a').data(), 100, 0));
